When sputter or oxidize grows a layer with level sets, the user is not told up front what the step is about to do. A zero thickness or zero time ends in success without a word. The spacing can be reduced silently, and an oxide can be thinner than its level-set spacing. The oxide can also be named after one material while growing on several, and surface left alone is not mentioned. Please have both commands print these facts on standard output, so that a surprising result can be explained. Growth results and refusals must stay as they are.

Both commands make decisions from their options that the user does not learn about when they are made. In sputter, the test `d == 0.0` returns TCL_OK at once, and `sp` is the smaller of the layer thickness and the requested spacing. In oxidize, `sp` is capped in the same way, a non-positive `sp` returns TCL_OK, and `h` is a twentieth of `sp`. None of these lines prints anything, so a script that passes a wrong time sees a success and an unchanged structure, with no hint of the reason.

The oxide name is the other quiet decision. The loop over the exposed surface keeps only the first oxidising region in `under`, and its own comment says that this region names the oxide even when the surface spans several materials. The elements over the other materials are still appended to `surface`, so they take part in the growth. A user who gives no material therefore gets one oxide over, say, silicon and a metal, named after whichever was found first.

I want each level-set growth to announce itself before it runs: the thickness, the layer's material, the number of surface elements and the level-set spacing. Both commands need the same sentence, so it belongs in a small helper beside AddLayer in the anonymous namespace. A second helper reports a reduced spacing. Lengths are held in scaled units and the file's comments speak of um, so a third helper divides by `simopts.lengthScale` and appends the unit.

Take sputter with a rate of 0.1, a time of 0.05 and a spacing of 0.01. The thickness is 0.005 um, and the `std::min` brings the spacing down to 0.005 um. Today that happens without any message at this point. With the new lines the user reads that the spacing of 0.01 um is cut to 0.005 um, and then that 0.005 um of the chosen material is being grown at a level-set spacing of 0.005 um. With a time of 0, the user reads that rate=0.1 and time=0 give no layer, and the return code is still TCL_OK.

For oxidize, the comment beside `h` gives a level-set step of 0.0005 um for a spacing of 0.01 um, against about 9.4 Angstrom of oxide at the default values, so the oxide is about two steps thick. If the spacing is raised to 0.05 um and the other values stay, `h` becomes 0.0025 um while the oxide is still about 0.00094 um. The layer is then thinner than one level-set step, and nothing says so today. The growth report compares the two values and adds a line in that case. For sputter the comparison is never true, because `sp` cannot exceed `d`.

A reduced spacing could be detected by comparing the two doubles, but the thickness is a product and can fall a rounding error short of the spacing. The message would then claim that 0.07 um is cut to 0.07 um. I compare the printed texts instead, so the line appears only when the user can see a difference. The minimum can never raise the spacing, so "cut" is always the right word.

Refusing these cases, or changing the spacing rule, would be the wrong answer. Zero growth is documented in the comments as a success, and scripts may rely on it. The thin-oxide case may also be deliberate. Printing leaves the return codes, the numbers and the structures alone. I also leave the wording of the refusals untouched, since scripts may match those texts.

To name the other materials, the loop has to remember each distinct region it accepts. A vector of region pointers with a `std::find` is enough, because regions are registered once and never deleted during the run, and a surface will touch only a few of them. The note about naming is printed only when no material was given, since otherwise the chosen material names the oxide. The number of elements left alone is the count of `gasSurface` minus the count of `surface`, because the loop takes each element at most once.

The reports come right after the spacing is known, and in oxidize after the zero-growth return. A zero time therefore gives one line and no talk of an oxide that is never made. Zero pressure does not take that return, since `sp` depends only on the time and the spacing. It reports a thickness of 0 um, which should make the mistake plain. If a later memory check refuses the grid, the announcement will already be on the output, which I find acceptable because it shows the values that were refused.

Tests should capture standard output for the zero-time case of both commands and for the reduced spacing in sputter. They should also cover an oxide thinner than its step and a surface with two oxidising materials, with and without a material given. One case should pin that no reduction is reported when the requested spacing stands. Any existing test that compares the whole output of these commands would need checking, because the growth line now appears in every level-set run.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fields/FieldServer.h"
 #include "fields/Region.h"
@@ -63,6 +64,25 @@
     // its run finished.
     const bool meshed = MeshDeposition(*tb.grid(), *tb.topValues(), m, "");
     if (!meshed) StepRefuse(command, "the structure could not be remeshed");
+}
+
+// A scaled length as text in the user's length unit, which the messages call um.
+std::string InUm(double length) {
+    return StepNumber(length / simopts.lengthScale) + " um";
+}
+
+// Tells the user that the step works with a smaller spacing than the one asked for. The texts are
+// compared, so that a mere rounding difference is not reported.
+void ReportSpacingCut(const std::string& command, double asked, double used) {
+    const std::string before = InUm(asked), after = InUm(used);
+    if (before != after) out::Write(command + ": the spacing of " + before + " is cut to " + after + "\n");
+}
+
+// Announces a level-set growth before it runs; `step` is the spacing of the level-set grid.
+void ReportGrowth(const std::string& command, const std::string& layer, double thickness, double step, int elements) {
+    out::Write(command + ": growing " + InUm(thickness) + " of " + layer + ", surface elements " +
+               std::to_string(elements) + ", level-set spacing " + InUm(step) + "\n");
+    if (thickness < step) out::Write(command + ": the layer is thinner than one level-set spacing\n");
 }
 
 }  // namespace
@@ -150,12 +170,18 @@
     ElementSeq surface = ExposedSurface(f, "sputter");
     // Zero thickness ends here as a success with nothing grown; going on would make the level-set
     // spacing below zero-width.
-    if (d == 0.0) return TCL_OK;
+    if (d == 0.0) {
+        out::Write("sputter: rate=" + StepNumber(rate->FloatValue()) + " and time=" + StepNumber(time->FloatValue()) +
+                   " give no layer, nothing is grown\n");
+        return TCL_OK;
+    }
     PrepareAdapt(f);
 
     // The spacing never exceeds the layer thickness. A 0.1 um layer with spacing 0.01 keeps 0.01
     // um, while a 0.005 um layer brings it down to 0.005 um.
     const double sp = std::min(d, spacing->FloatValue() * scale);
+    ReportSpacingCut("sputter", spacing->FloatValue() * scale, sp);
+    ReportGrowth("sputter", m->pdbName(), d, sp, surface.count());
     const double total = UserCpuSeconds();
     Location lo, hi;
     SurfaceBox(surface, lo, hi);
@@ -233,6 +259,8 @@
     // under it that names the oxide.
     ElementSeq surface(100);
     const Region* under = nullptr;
+    // Each region that oxidises, once, in the order found; only the report reads it.
+    std::vector<const Region*> oxidised;
     Location lo, hi;
     f.BoundingBox(lo, hi);
     const double inf = std::numeric_limits<double>::infinity();
@@ -251,6 +279,7 @@
             // The first region found names the oxide, even when the surface spans several
             // materials.
             if (under == nullptr) under = &r;
+            if (std::find(oxidised.begin(), oxidised.end(), &r) == oxidised.end()) oxidised.push_back(&r);
             surface.append(e);
             NodeSeq nodes;
             e->nodes(nodes);
@@ -279,10 +308,26 @@
     const double d = kOxidRate * minutes * scale;
     double sp = std::min(d, spacing->FloatValue() * scale);
     // Zero time gives zero spacing and ends here as a success, with the structure unchanged.
-    if (!(sp > 0.0)) return TCL_OK;
+    if (!(sp > 0.0)) {
+        out::Write("oxidize: time=" + StepNumber(minutes) + " gives no oxide, nothing is grown\n");
+        return TCL_OK;
+    }
     // The level-set step is a twentieth of the spacing, because the oxide is so thin: 0.01 um
     // gives 0.0005 um, or 5 Angstrom, about half of the 9.4 Angstrom grown at the default values.
     const double h = 0.05 * sp;
+    ReportSpacingCut("oxidize", spacing->FloatValue() * scale, sp);
+    ReportGrowth("oxidize", oxideName, grown, h, surface.count());
+    const int leftAlone = gasSurface.count() - surface.count();
+    if (leftAlone > 0) out::Write("oxidize: surface elements left alone: " + std::to_string(leftAlone) + "\n");
+    // A given material names the oxide by the user's choice; otherwise the first region found does,
+    // and the user is told which others the same oxide covers.
+    if (m == nullptr && oxidised.size() > 1) {
+        std::string others;
+        for (const Region* r : oxidised)
+            if (r != under) others += " " + r->pdbName();
+        out::Write("oxidize: " + oxideName + " is named after " + under->pdbName() + " and also grows on" + others +
+                   "\n");
+    }
     // The box reaches past the thickness the model grows over the time.
     lo.x -= grown + 5 * h;
     hi.x += 2 * h;
